LogonTaskCommand does not recognise an Exec action whose opening tag carries an attribute such as id, though the Task Scheduler allows one. It then reports no command, or a later action's. It should return the first Exec action's command in that case too, so that such tasks are identified correctly.

LogonTaskCommand locates the action with xml.find(L"<Exec>"), which matches only the bare tag. The Task Scheduler schema lets an action carry an optional id attribute, so a definition written or changed by another tool can contain `<Exec id="Run">`. The search passes over that tag. If no bare Exec tag follows, the function returns std::nullopt for a task that does have a command; if one does follow, the function starts there and misses the first action. This matters to callers, because AlignLogonTask treats a command that cannot be read differently from a command for another path.

Shortening the search text to `<Exec` is not enough, because ExecutionTimeLimit, an ordinary settings element, starts with the same characters. The search therefore has to check that the name ends there, with either `>` or an XML blank, and otherwise go on to the next candidate. An empty element such as `<Exec/>` or `<Exec id="Run"/>` has no Command inside, so it is passed over as well; the bare search skips both of these today. I keep the extra matching to Exec and leave ElementText alone, since Command is a plain string element in the schema and takes no attributes. A full XML parser would be far more than this one tag needs.

Take `<Exec id="Run"><Command>&quot;C:\A\b.exe&quot;</Command></Exec>`. The present search finds no bare tag and gives nothing; the new one gives `"C:\A\b.exe"`, quotes included. If a bare Exec action running `C:\c.exe` comes after that action, the result today is `C:\c.exe`, and it becomes `"C:\A\b.exe"`. A definition whose only Exec tag is bare gives the same command as before, because the Command search still begins at that tag.

Tests should pin down the tag with an id, the two actions in that order, and an ExecutionTimeLimit element placed before a Command that belongs to no Exec action, which must still give nothing. An opening tag that is cut off before its `>` should also give nothing.

@@ -97,13 +97,28 @@
     return xml.substr(start + open.size(), end - start - open.size());
 }
 
+// The position after the first opening Exec tag, with or without attributes; npos when there is none.
+std::size_t AfterExecTag(const std::wstring& xml)
+{
+    const std::wstring open = L"<Exec";
+    for (std::size_t tag = xml.find(open); tag != std::wstring::npos; tag = xml.find(open, tag + 1)) {
+        const std::size_t nameEnd = tag + open.size();
+        const std::size_t close = xml.find(L'>', nameEnd);
+        // A longer name, such as ExecutionTimeLimit, and an empty element are both passed over.
+        const bool nameEnds = xml.find_first_of(L"> \t\r\n", nameEnd) == nameEnd;
+        if (nameEnds && close != std::wstring::npos && xml[close - 1] != L'/')
+            return close + 1;
+    }
+    return std::wstring::npos;
+}
+
 } // namespace
 
 std::optional<std::wstring> LogonTaskCommand(const std::wstring& xml)
 {
-    // The Command is looked for only after the first Exec tag, so a Command element earlier in the
-    // definition is ignored.
-    const std::size_t exec = xml.find(L"<Exec>");
+    // The Command is looked for only after the first Exec tag, which may carry an id attribute, so a
+    // Command element earlier in the definition is ignored.
+    const std::size_t exec = AfterExecTag(xml);
     if (exec == std::wstring::npos)
         return std::nullopt;
     const std::optional<std::wstring> command = ElementText(xml, L"Command", exec);
